The deployment tests compare the whole machine before and after only where they feed the steps unsound names or an empty program directory. In ordinary use the steps are checked by looking at the expected results, so a stray file or registry key goes unnoticed. Please hold successful installation and removal to the same standard. Each installing step should be shown to change only its own places, and removal should be shown to take back all but the copied files. Removal should also change nothing on a clean machine and spare neighbours with similar names.

The tests already have a good instrument for side effects. TakeMachineState records the files, registry, services and shell links of the simulated machine, and ChangesOutside reports the differences that do not belong to a given list of places. The opening comment says that the last tests use it, and those are the tests with unsound names and with an empty program directory. So the strictest check is reserved for bad input, while ordinary input gets a weaker one.

The copying test shows the difference. It calls CopyDriverFiles, expects 1, and then reads each destination in rows and compares the content. That proves the seven expected files arrive. It says nothing about an eighth file, because the loop never looks anywhere that rows does not name.

Take a concrete case. Suppose the step put a second copy of the tool in C:\WINNT\system32 as well. Under the present lines CopyDriverFiles still returns 1, all seven reads still match, and the test passes. With a state taken before the call and compared afterwards against the seven destinations, the result is a vector with one entry for that file, its text starting with "files: + ", and the comparison with an empty vector fails.

The list of places matters as much as the comparison. The two existing comparisons pass SamplePackagePlaces, which covers the whole package: its files, its folders, its service key and its uninstall entry. That suits a test that runs several steps with one bad name. It is too wide for a single step, because a shortcut step that wrote into the service key would still be inside the package's places. For single steps I want the narrow list that belongs to the step.

I therefore add a small fixture method, ChangesBeyond, which takes the earlier state and a list of places and takes the later state itself. It returns the vector instead of asserting internally. A failed EXPECT_EQ then points at the line in the test that made the comparison, which helps when one test compares several times. An empty list means that any change counts, and that is how I express that a call must change nothing.

The places of the single steps come from three more fixture methods: ServicePlace, EntryPlace and ShortcutPlace. EntryPlace builds on the existing kEntry. The other two build on the loaded ServiceName and Manufacturer, so they do not repeat those names as literals. They follow SetupSettings, so a test that alters one of those names has to take the place first, and the comment on them says so. None of the tests I add alters a setting.

For the copying test I collect the places from rows in the loop that already reads the contents. The list of expected files and the list of permitted changes are then the same list and cannot drift apart. The state is taken after PutPackageFiles, because otherwise the package files themselves would count as changes.

The other installing steps go into one test, in the order an installation needs: registry, service, shortcut. A fresh state is taken before each step. The registry step may touch the service key and the uninstall entry, since it writes the driver's parameters below the former and the uninstall command in the latter. The service step may touch only the service key, and the shortcut step only its folder. The real driver image has to be in place before copying, because the service must start for CreateDriverService to return 1.

A check that nothing changed elsewhere can pass for a bad reason, namely that the comparison sees nothing at all. So each of these steps also gets the opposite check: with an empty list of places the result must not be empty. For the registry step this means the same earlier state gives an empty vector with its two places permitted and a non-empty one with none permitted. I also write the registry values a second time with the same settings and expect no change at all, since the values are identical.

Removal needs a baseline that allows for what it does not do. The three removal steps do not delete the copied files, so I take the reference state after CopyDriverFiles has run. Then the registry, service and shortcut steps run, followed by the three removals. Each removal is compared with the state just before it against its own single place, and the final state is compared with the reference against an empty list. That last comparison catches a leftover key or folder even inside the package's own places, which the wide list would forgive.

Two edge cases remain for removal. On a machine where only the fixture's set-up has run, all three steps should leave everything as it is, with RemoveDriverService and RemoveToolShortcut still returning 1. The header states the service half of that: 1 also when the service was never there. The shortcut half agrees with how I understand the step, which treats an absent link as done.

The second edge case is a neighbour whose name starts with the package's name. ChangesOutside accepts a name only if it equals a place or continues it with a backslash, so a key named kEntry followed by " 2" counts as outside. For example, if DeleteUninstallEntry removed every key that begins with its name, the neighbour's disappearance would show as one registry line beginning with "registry: - ". The neighbouring shortcut folder holds a readme.txt, so losing either the folder or its file would show as well. This test runs no service step, so the driver's parameters stay behind and the service key is the one permitted place.

The two existing comparisons move to ChangesBeyond with SamplePackagePlaces as before. They check exactly what they check now, against the same earlier state, the same places and an empty vector. Only the spelling gets shorter, and it keeps one way of asking the question in the whole fixture. The opening comment has to grow by a sentence, because the comparison is no longer confined to the last tests.

I considered putting a comparison into TearDown so that every test gets it for free. That does not work, because many tests prepare the machine themselves by writing files or changing folders, and those preparations would need exceptions. Taking the state at a chosen moment, right before the step of interest, keeps the meaning of each check clear. The cost is a few more state snapshots, far fewer than the unsound-name test already takes with one pair in each round.

@@ -17,7 +17,8 @@
 // no arguments: they work from the global SetupSettings, which SetUp loads afresh and a test may
 // then alter. Order matters, because the driver has to be copied before its service can start. The
 // last tests feed the steps unsound names and an empty directory, and compare machine states taken
-// before and after to show that nothing outside the package's own places changed.
+// before and after to show that nothing outside the package's own places changed. Steps that
+// succeed are compared in the same way, but with the narrower places that belong to the one step.
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\qiv\\Parameters";
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane Technologies";
 
@@ -67,11 +68,30 @@
     data->assign(buffer, size);
     return true;
   }
+  // The changes since BEFORE that lie outside PLACES, one text for each. With {} for PLACES every
+  // change counts.
+  std::vector<std::string> ChangesBeyond(const testsupport::MachineState &before,
+                                         const std::vector<std::string> &places) {
+    return testsupport::ChangesOutside(before, testsupport::TakeMachineState(dir_), places);
+  }
+  // The places of single steps. The first and the last follow the settings, so a test that alters
+  // a name has to take them before it does.
+  std::string ServicePlace() {
+    return std::string("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + SetupSettings.ServiceName;
+  }
+  std::string EntryPlace() { return std::string("HKLM\\") + kEntry; }
+  std::string ShortcutPlace() {
+    return std::string("C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs\\") +
+           SetupSettings.Manufacturer;
+  }
   std::string package_;
+  // What ChangesBeyond gives when everything outside the places is as it was.
+  const std::vector<std::string> no_changes_{};
 };
 
 TEST_F(DeployTest, CopiesTheSevenFilesToTheirPlaces) {
   PutPackageFiles();
+  const testsupport::MachineState before = testsupport::TakeMachineState(dir_);
   EXPECT_EQ(CopyDriverFiles(), 1);
   // Listed in copying order, which the failure tests below rely on: the third file is qiv50.sys
   // and the sixth installer.exe.
@@ -87,7 +107,12 @@
       {"C:\\Program Files\\Corvane Technologies\\Corvane Qiv Data Fax\\installer.exe", "new installer.exe"},
       {"C:\\Program Files\\Corvane Technologies\\Corvane Qiv Data Fax\\qivtool.exe", "new qivtool.exe"},
   };
-  for (const auto &row : rows) EXPECT_EQ(ReadFile(HostPath(row.destination)), row.content) << row.destination;
+  std::vector<std::string> places;
+  for (const auto &row : rows) {
+    EXPECT_EQ(ReadFile(HostPath(row.destination)), row.content) << row.destination;
+    places.push_back(row.destination);
+  }
+  EXPECT_EQ(ChangesBeyond(before, places), no_changes_) << "the seven files and nothing else";
 }
 
 TEST_F(DeployTest, AReadOnlyDestinationIsResetAndOverwritten) {
@@ -346,6 +371,85 @@
   EXPECT_EQ(CreateToolShortcut(), 0);
 }
 
+TEST_F(DeployTest, EachStepAfterTheCopiesChangesOnlyItsOwnPlaces) {
+  PutPackageFiles();
+  PutRealDriver();
+  ASSERT_EQ(CopyDriverFiles(), 1);
+
+  // Every step is compared with the state just before it, so one that writes in another step's
+  // place fails too. The check with {} shows that the comparison does see the step's own changes.
+  testsupport::MachineState before = testsupport::TakeMachineState(dir_);
+  ASSERT_EQ(WriteModemRegistry(), 1);
+  EXPECT_EQ(ChangesBeyond(before, {ServicePlace(), EntryPlace()}), no_changes_);
+  EXPECT_NE(ChangesBeyond(before, {}), no_changes_);
+
+  before = testsupport::TakeMachineState(dir_);
+  EXPECT_EQ(WriteModemRegistry(), 1);
+  EXPECT_EQ(ChangesBeyond(before, {}), no_changes_) << "the same values a second time";
+
+  before = testsupport::TakeMachineState(dir_);
+  ASSERT_EQ(CreateDriverService(), 1) << TranscriptText();
+  EXPECT_EQ(ChangesBeyond(before, {ServicePlace()}), no_changes_);
+  EXPECT_NE(ChangesBeyond(before, {}), no_changes_);
+
+  before = testsupport::TakeMachineState(dir_);
+  ASSERT_EQ(CreateToolShortcut(), 1);
+  EXPECT_EQ(ChangesBeyond(before, {ShortcutPlace()}), no_changes_);
+  EXPECT_NE(ChangesBeyond(before, {}), no_changes_);
+}
+
+TEST_F(DeployTest, TheRemovalStepsTakeBackAllButTheCopiedFiles) {
+  PutPackageFiles();
+  PutRealDriver();
+  ASSERT_EQ(CopyDriverFiles(), 1);
+  // No removal step deletes the copied files, so the state to come back to is the one after them.
+  const testsupport::MachineState copied = testsupport::TakeMachineState(dir_);
+  ASSERT_EQ(WriteModemRegistry(), 1);
+  ASSERT_EQ(CreateDriverService(), 1) << TranscriptText();
+  ASSERT_EQ(CreateToolShortcut(), 1);
+
+  testsupport::MachineState before = testsupport::TakeMachineState(dir_);
+  DeleteUninstallEntry();
+  EXPECT_EQ(ChangesBeyond(before, {EntryPlace()}), no_changes_);
+
+  before = testsupport::TakeMachineState(dir_);
+  EXPECT_EQ(RemoveDriverService(), 1);
+  EXPECT_EQ(ChangesBeyond(before, {ServicePlace()}), no_changes_);
+
+  before = testsupport::TakeMachineState(dir_);
+  EXPECT_EQ(RemoveToolShortcut(), 1);
+  EXPECT_EQ(ChangesBeyond(before, {ShortcutPlace()}), no_changes_);
+
+  // Nothing is excepted here: a key or folder left behind in the package's own places fails.
+  EXPECT_EQ(ChangesBeyond(copied, {}), no_changes_);
+}
+
+TEST_F(DeployTest, WithNothingInstalledTheRemovalStepsChangeNothing) {
+  const testsupport::MachineState before = testsupport::TakeMachineState(dir_);
+  DeleteUninstallEntry();
+  EXPECT_EQ(RemoveDriverService(), 1);
+  EXPECT_EQ(RemoveToolShortcut(), 1);
+  EXPECT_EQ(ChangesBeyond(before, {}), no_changes_);
+}
+
+TEST_F(DeployTest, NeighboursWhoseNamesBeginAlikeOutlastInstallationAndRemoval) {
+  // A place covers its own name and what lies below it, so these two count as outside.
+  const std::string folder = HostPath(ShortcutPlace() + " 2");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + "/readme.txt", "other");
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kEntry) + " 2").c_str(), &key), 0);
+  RegCloseKey(key);
+
+  const testsupport::MachineState before = testsupport::TakeMachineState(dir_);
+  ASSERT_EQ(WriteModemRegistry(), 1);
+  ASSERT_EQ(CreateToolShortcut(), 1);
+  DeleteUninstallEntry();
+  EXPECT_EQ(RemoveToolShortcut(), 1);
+  // The driver's parameters stay, because no service step runs here.
+  EXPECT_EQ(ChangesBeyond(before, {ServicePlace()}), no_changes_);
+}
+
 // Names that are not one plain file, folder or key name: empty, the folder
 // itself or the one above, what Windows trims to nothing, names that hold a
 // separator or a drive's colon. (Every kind is in the name test's table.)
@@ -394,9 +498,7 @@
       // without a check would lead to the Uninstall key itself or to the shared Programs folder.
       DeleteUninstallEntry();
       RemoveToolShortcut();
-      EXPECT_EQ(testsupport::ChangesOutside(before, testsupport::TakeMachineState(dir_),
-                                            testsupport::SamplePackagePlaces()),
-                std::vector<std::string>{});
+      EXPECT_EQ(ChangesBeyond(before, testsupport::SamplePackagePlaces()), no_changes_);
     }
   }
 }
@@ -432,9 +534,7 @@
   EXPECT_FALSE(ReadValue(kEntry, "DisplayName", &type, &data)) << "the entry is not begun";
   EXPECT_EQ(CreateToolShortcut(), 0) << "no target";
   EXPECT_FALSE(Exists(HostPath("C:\\installer.exe")));
-  EXPECT_EQ(testsupport::ChangesOutside(before, testsupport::TakeMachineState(dir_),
-                                        testsupport::SamplePackagePlaces()),
-            std::vector<std::string>{});
+  EXPECT_EQ(ChangesBeyond(before, testsupport::SamplePackagePlaces()), no_changes_);
 }
 
 }  // namespace
